The translation markup tests check that a translation never turns off an attribute that is not on, but they have no check of their own for the opposite fault. A translation that leaves bold or a link on after the source sentence has ended it would pass that check, and the mistake would run on into the next sentence. In the word-by-word, moved-word and cross-sentence link tests, please also verify that each translation ends with the same attributes on as its source. Include a sentence that leaves bold on, and judge the cut link across both sentences together.

`ClosesOnlyWhatIsOpen` walks the character codes of a translation, keeps the last code of each letter in a `CMdfCodeList`, and fails when a code turns off something that is not on. That covers one direction only. When the walk reaches the end of the text, the function returns success whatever `state` still holds, so an attribute that is opened and never closed goes unnoticed by this check.

The tests also compare each translation with an exact expected string, so an engine change that drops a closing code fails today. The gap is in the expectation itself. The expected strings are written by hand, and the structural check is there to catch a wrong one. If somebody adds a case whose expected text forgets a closing code, and the code under test makes the same mistake, both checks pass. Such a fault matters because an attribute that stays on spills into the following sentence.

The source sentence already says what should be on at its end, so I compare against it instead of adding another expected column to the tables. A new helper, `LeftOn`, returns the attributes still on at the end of a text, keyed by code letter. An off code erases its letter, so an attribute that was closed and one that was never opened count as the same. I use a `std::map` and not the text of a `CMdfCodeList` because the order in which attributes were opened should not decide the comparison, and gtest prints a map readably when it differs.

Both checks need the same selection of codes: class `c`, without the `cL` names and the `cH0` marks. I move that selection into `AttributeCodesOf` and let both helpers iterate over its result. Copying the condition into a second loop would let the two checks drift apart. The selection itself stays as it is, only phrased as what to keep instead of what to skip, so `ClosesOnlyWhatIsOpen` judges the same codes in the same order as before.

Take a faulty translation such as `<pa1n1024>THE <ca1l1>SMALL HOUSE.` for the source `<pa1n1024>The <ca1l1>small<ca1l0> house.`. `ClosesOnlyWhatIsOpen` succeeds on it, since nothing is turned off at all. With the new comparison, `LeftOn` gives `<ca1l1>` under the letter `a` for the translation and an empty map for the source, so the test fails and names the attribute. This relies on `IsCharacterCodeOff` treating `<ca1l0>` as off, which is how the existing check already uses it.

An attribute that is rightly left on must not be reported. I add the sentence `<pa1n1024>The <cb1l1>cat sleeps.` to the word-by-word table, with `<pa1n1024>THE <cb1l1>CAT SLEEPS.` as its translation. Bold holds from the second word through the full stop, so no closing code belongs there, and both maps should hold `<cb1l1>` under `b`. The case therefore pins down that the builder does not close a format merely because the sentence ends. I put it last in the table, although a following sentence that opens a paragraph should start from its style's format anyway.

The link that crosses a sentence end needs different handling. The second translation, `IT IS <cH1n0000><cH0n0001><cH0n0000>BIG.`, closes a link that the first sentence opened, so `ClosesOnlyWhatIsOpen` would reject it when it is read alone. I therefore append each sentence and each translation to a running text and apply both checks to the joined texts after every step. After the first step both should still have the link `<cH1n0001>` on, and after the second both should have nothing on. The exact comparison of each single translation stays in place.

For the moved words, the comparison goes into the existing loop beside the other two checks. Reordering may change where codes stand, but it should not change what is on once the sentence is over. I leave the tests with unfound words alone, because their `cz1` codes have no counterpart in the source and deserve their own consideration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,19 +49,41 @@
     return output;
 }
 
-// Succeeds when no character code of `text` turns off an attribute that is
-// not on (a tag closed before it opens); a link's marks ("cH0") and the
-// tags' names ("cL") are left aside.
-::testing::AssertionResult ClosesOnlyWhatIsOpen(const std::string& text) {
-    CMdfCodeList state;
+// The character codes of `text` that turn an attribute on or off, in their
+// order; a link's marks ("cH0") and the tags' names ("cL") are left aside.
+std::vector<CMdfCode> AttributeCodesOf(const std::string& text) {
+    std::vector<CMdfCode> codes;
     for (std::size_t open = text.find('<'); open != std::string::npos;
          open = text.find('<', open + 1)) {
         CMdfCode code;
-        if (!code.Parse(CDynString(text.substr(open, text.find('>', open) + 1 - open).c_str())) ||
-            code.GetClass() != 'c' || code.Is('c', 'L') ||
-            (code.Is('c', 'H') && code.GetFlag() == 0)) {
-            continue;
+        if (code.Parse(CDynString(text.substr(open, text.find('>', open) + 1 - open).c_str())) &&
+            code.GetClass() == 'c' && !code.Is('c', 'L') &&
+            !(code.Is('c', 'H') && code.GetFlag() == 0)) {
+            codes.push_back(code);
         }
+    }
+    return codes;
+}
+
+// The attributes still on where `text` ends: the code of each, by its code
+// letter. One turned off counts as one never turned on.
+std::map<char, std::string> LeftOn(const std::string& text) {
+    std::map<char, std::string> on;
+    for (const CMdfCode& code : AttributeCodesOf(text)) {
+        if (IsCharacterCodeOff(code)) {
+            on.erase(code.GetCodeLetter());
+        } else {
+            on[code.GetCodeLetter()] = Text(code.GetText());
+        }
+    }
+    return on;
+}
+
+// Succeeds when no character code of `text` turns off an attribute that is
+// not on (a tag closed before it opens).
+::testing::AssertionResult ClosesOnlyWhatIsOpen(const std::string& text) {
+    CMdfCodeList state;
+    for (const CMdfCode& code : AttributeCodesOf(text)) {
         const CMdfCode was = state.FindCode('c', code.GetCodeLetter());
         if (IsCharacterCodeOff(code) && (was.IsEmpty() || IsCharacterCodeOff(was))) {
             return ::testing::AssertionFailure()
@@ -259,10 +282,13 @@
          "<pa1n1024>THE CAT SLEEPS <ca1l1><eu0v+00128008> <ca1l0>NOW."},
         {"<pa1n1024>See <cH1n0001>the <eu0v+00008594> house<cH1n0000><cH0n0001><cH0n0000>.",
          "<pa1n1024>SEE <cH1n0001>THE <eu0v+00008594> HOUSE<cH1n0000><cH0n0001><cH0n0000>."},
+        // Bold that the sentence leaves on.
+        {"<pa1n1024>The <cb1l1>cat sleeps.", "<pa1n1024>THE <cb1l1>CAT SLEEPS."},
     };
     for (const auto& c : cases) {
         const std::string translation = Build(WordByWord(Prepare(c.sentence)), {});
         EXPECT_EQ(translation, c.translation) << c.sentence;
+        EXPECT_EQ(LeftOn(translation), LeftOn(c.sentence)) << c.sentence;
         EXPECT_TRUE(ClosesOnlyWhatIsOpen(translation));
     }
 }
@@ -306,6 +332,7 @@
         const std::string translation =
             Build(Reordered(Prepare(c.sentence), c.order, c.endMark), {});
         EXPECT_EQ(translation, c.translation) << c.sentence;
+        EXPECT_EQ(LeftOn(translation), LeftOn(c.sentence)) << c.sentence;
         EXPECT_TRUE(ClosesOnlyWhatIsOpen(translation));
     }
 }
@@ -342,8 +369,17 @@
         {"<pa1n1024>See <cH1n0001>the house. ", "<pa1n1024>SEE <cH1n0001>THE HOUSE. "},
         {"It is<cH1n0000><cH0n0001><cH0n0000> big.", "IT IS <cH1n0000><cH0n0001><cH0n0000>BIG."},
     };
+    // The second sentence closes what the first opened, so the codes are
+    // judged over the text so far.
+    std::string source;
+    std::string translated;
     for (const auto& c : sentences) {
-        EXPECT_EQ(Build(WordByWord(Prepare(c.sentence)), {}), c.translation);
+        const std::string translation = Build(WordByWord(Prepare(c.sentence)), {});
+        EXPECT_EQ(translation, c.translation);
+        source += c.sentence;
+        translated += translation;
+        EXPECT_TRUE(ClosesOnlyWhatIsOpen(translated));
+        EXPECT_EQ(LeftOn(translated), LeftOn(source)) << c.sentence;
     }
 }
 
